When a study file is changed while it is open and then read again, shown answers are carried over by blank number alone. Adding or deleting a blank further up therefore moves every later state to the wrong word: an answer the user has not tried yet appears, and one already answered is hidden again. Reading a study file again should keep answers shown or hidden with their own words when lines are inserted, deleted or moved, or when a line gets another blank. Fixing a typo should not hide that line's answers. New lines should start hidden.

ReadAgain hands the page three things: the new text, the hard blanks and numbersBefore, which says what number each blank had before. For the note of hard words numbersBefore is filled from the entries of the old and the new note. For an ordinary study file the else branch sets only hardBlanks, so numbersBefore reaches m_page.Reload empty. Reload is documented to keep the state of blanks by number when it does not know their earlier numbers, so inserting a blank shifts every state after it.

A small example shows the effect. The old file has the lines "[a] x" and "[b] y", and the user has shown blank 2, which is b. The user then adds "[n] z" at the top and reads the file again. Now blank 2 is a, so a is shown without having been asked, while b has become blank 3 and is hidden. With an empty numbersBefore nothing in ReadAgain can prevent this.

The cure belongs in ReadAgain, because both texts exist there at the same moment: the page holds the old one until Reload, and the local text holds the new one. The parameter for the answer already exists and the note already uses it. So I only need to compute numbersBefore for study files too, with 0 for a blank that has no counterpart, and neither the page nor the round has to learn anything about comparing texts.

The obvious shortcut is the mark list. It already turns blanks into entries that contain the text of their line, and it can find those entries in another text. That would follow inserted lines, but a line whose typo was corrected would match nothing, and its answers would be hidden although today they stay. It would also build a string with the whole line for every blank of the file, where comparing views into the two texts is enough. Marks need a form that survives on disk, but this comparison does not.

I also reject trimming just the common beginning and end of the two texts. That handles one insertion, but with one change near the top and another near the bottom everything between them would still go by number. A user who edits a file in the course of studying may well touch several places before returning to the page.

So I match lines in three steps. Lines whose text occurs once in each version are paired wherever they are. Repeated lines are then paired if the line above them is already paired with the line above a candidate, and a second pass does the same from below. The beginning and the end of the file serve as neighbours for the first and the last line. A line that was moved and is unique in both versions keeps its states, because the first step does not look at order.

Only lines with blanks take part. Other lines have no states to carry, and leaving them out means that adding a paragraph of plain explanation does not separate neighbours. The work is a few passes over these lines plus two hash tables, so it grows in proportion to the file and not with the product of the two line counts. That matters because the window probably waits while a file is read again.

Comparing the text of two lines is not quite enough. DisplayText replaces brackets by spaces, so a line with a blank and a line with plain spaces in the same places look alike. IsSameLine therefore also compares the start column and the answer length of each blank. If the text is the same but the blanks differ, the line counts as edited, which is what it is.

Edited lines are what remains. A run of unmatched lines in the new text follows a matched line or the beginning of the file, so its likely counterpart is the run of unmatched old lines after the same neighbour. Each old run begins right after a different matched line or at the start, so no two new runs can claim the same old blanks. If the old run is empty, the new lines are insertions and their blanks get 0.

Within such a pair of runs I compare answers, first from the front and then from the back, and pair whatever is left in the middle in order. Take the old line "the [cat] sat" and the new line "[the] [cat] sat" as the only lines. Today blank 1 keeps its state by number, so if cat was shown, the new blank "the" appears shown and cat is hidden. With the comparison from the back, cat is paired with its old blank and numbersBefore is {0, 1}: "the" starts hidden and cat stays shown.

In the first example FindLines gives NotFound, 0 and 1 for the three new lines, and numbersBefore becomes {0, 1, 2}. The blank n is new, a keeps the state of old blank 1, and b keeps that of old blank 2 under its new number 3. If nothing has changed, every line finds itself and the numbers are 1, 2, 3 and so on, which should mean the same to Reload as going by number. If no line and no answer survives, the whole file is one run paired in order, which is also what happens today.

Some cases remain a guess. If several words are bracketed at once in the middle of one line, the blanks between the matching ends are paired in order, and a line replaced by an unrelated one inherits the states of the line it replaced. Both are no worse than going by number, and the guess stays between two known neighbours. A line that is both moved and edited cannot be told from a new one, so its state depends on what stood after its new neighbour.

NotFound is -2 rather than the usual -1, because the neighbour passes add or subtract 1 without asking whether the neighbour was found. The results, -1 and -3, are then not positions either, and the range check in FindLines rejects them. The hash tables hold views into both texts, which is safe because the old text stays in the page, and the new one in its local variable, until the numbers are complete. The call must therefore come before text is moved into Reload.

The branch for the note stays as it is, and so does the way hard blanks are found, whether or not the marks could be saved. A test should open a file, show one answer, rewrite the file and call ReadAgain, then check bolOpen for a line inserted above, a line deleted above, two lines swapped, a blank added before another in the same line, and a typo corrected beside a shown answer. Repeated identical lines with a new line above them deserve a case of their own, since they are matched only through the pass from below.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -20,7 +21,8 @@
 // Ties one user's study of a file to a database row, the lists of marks and places, and a clock.
 // Open ends any earlier session, inserts a row keyed by the start time, reads the file while
 // recording its time, size and hash, and loads the page with hard blanks from the note or the mark
-// list. ReadAgain saves marks, then reads again and reloads the page. CompleteRow and
+// list. ReadAgain saves marks, then reads again and reloads the page; it compares the old lines with
+// the new ones, so that answers stay shown or hidden with their words. CompleteRow and
 // CompleteSoFar write the count of shown answers into the row, and KeepLists writes marks and the
 // stopping place. Marks count as unsaved while the round's MarksVersion differs from m_keptMarks.
 StudySession::StudySession(const SystemServices &services, StudyDatabase &database, const QString &listFolder,
@@ -43,6 +45,93 @@
 
 namespace {
 
+/// Position of a line that the other text does not have. The positions next to it, -1 and -3, are none either.
+constexpr int NotFound = -2;
+
+/// The lines of a text that have blanks, by position from 0. Other lines have nothing to keep.
+struct BlankLines
+{
+    const DisplayText &text;
+    std::vector<int> numbers; ///< their line numbers, ascending
+
+    int Count() const
+    {
+        return int(numbers.size());
+    }
+
+    QStringView Line(int at) const
+    {
+        return text.Line(numbers[size_t(at)]);
+    }
+
+    /// The blanks of the lines at begin..end - 1.
+    BlankRange Blanks(int begin, int end) const
+    {
+        return begin < end ? text.Blanks().OnLines(numbers[size_t(begin)], numbers[size_t(end) - 1]) : BlankRange();
+    }
+};
+
+std::vector<int> LinesWithBlanks(const DisplayText &text)
+{
+    std::vector<int> lines;
+    for (const int line : text.Blanks().line) {
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The position of each line by its text, NotFound for a text that several lines have.
+QHash<QStringView, int> PositionsOf(const BlankLines &lines)
+{
+    QHash<QStringView, int> positions;
+    for (int at = 0; at < lines.Count(); ++at) {
+        const QStringView line = lines.Line(at);
+        positions.insert(line, positions.contains(line) ? NotFound : at);
+    }
+    return positions;
+}
+
+/// Whether two lines have the same text and the same blanks.
+bool IsSameLine(const BlankLines &old, int oldAt, const BlankLines &now, int at)
+{
+    // The text alone does not tell, because brackets have become spaces in it.
+    const BlankTable &oldTable = old.text.Blanks();
+    const BlankTable &table = now.text.Blanks();
+    return old.Line(oldAt) == now.Line(at) &&
+           std::ranges::equal(old.Blanks(oldAt, oldAt + 1), now.Blanks(at, at + 1), [&](int oldBlank, int blank) {
+               return oldTable.StartColumnOf(oldBlank) == table.StartColumnOf(blank) &&
+                      oldTable.AnswerLengthOf(oldBlank) == table.AnswerLengthOf(blank);
+           });
+}
+
+/// The old position of each line, or NotFound. No two lines have the same one.
+std::vector<int> FindLines(const BlankLines &old, const BlankLines &now)
+{
+    std::vector<int> found(size_t(now.Count()), NotFound);
+    std::vector<bool> isTaken(size_t(old.Count()));
+    const auto takeIfSame = [&](int at, int oldAt) {
+        if (found[size_t(at)] != NotFound || oldAt < 0 || oldAt >= old.Count() || isTaken[size_t(oldAt)] ||
+            !IsSameLine(old, oldAt, now, at))
+            return;
+        found[size_t(at)] = oldAt;
+        isTaken[size_t(oldAt)] = true;
+    };
+    // Lines that both texts have once are found wherever they have been moved.
+    const QHash<QStringView, int> oldPositions = PositionsOf(old);
+    const QHash<QStringView, int> positions = PositionsOf(now);
+    for (int at = 0; at < now.Count(); ++at) {
+        if (positions.value(now.Line(at), NotFound) == at)
+            takeIfSame(at, oldPositions.value(now.Line(at), NotFound));
+    }
+    // Repeated lines are known by the line above them, or else by the one below.
+    for (int at = 0; at < now.Count(); ++at)
+        takeIfSame(at, at > 0 ? found[size_t(at) - 1] + 1 : 0);
+    for (int at = now.Count() - 1; at >= 0; --at)
+        takeIfSame(at, at + 1 < now.Count() ? found[size_t(at) + 1] - 1 : old.Count() - 1);
+    return found;
+}
+
 /// The blanks of the note of hard words, all of which are hard.
 std::vector<int> BlanksOfNote(const HardNote &note, const DisplayText &text)
 {
@@ -63,6 +152,68 @@
     std::vector<int> numbersBefore(static_cast<size_t>(blankCount));
     for (int blank = 1; blank <= qMin(blankCount, note.BlankCount()); ++blank)
         numbersBefore[size_t(blank) - 1] = numbers.value(note.EntryOf(blank));
+    return numbersBefore;
+}
+
+/// Gives blanks the numbers of old ones in the same order, as far as there are as many.
+void PairInOrder(const BlankRange &oldBlanks, const BlankRange &blanks, std::vector<int> *numbersBefore)
+{
+    const int count = qMin(int(oldBlanks.size()), int(blanks.size()));
+    for (int index = 0; index < count; ++index)
+        (*numbersBefore)[size_t(blanks.front() + index) - 1] = oldBlanks.front() + index;
+}
+
+/// The same for blanks of edited lines: equal answers at the end belong together even if there are more or fewer
+/// blanks before them.
+void PairEdited(const DisplayText &old, const BlankRange &oldBlanks, const DisplayText &text, const BlankRange &blanks,
+                std::vector<int> *numbersBefore)
+{
+    if (oldBlanks.empty() || blanks.empty())
+        return;
+    const int most = qMin(int(oldBlanks.size()), int(blanks.size()));
+    int same = 0; // number of equal answers, first those at the beginning, which need no more than their order
+    while (same < most && old.Answer(oldBlanks.front() + same) == text.Answer(blanks.front() + same))
+        ++same;
+    int oldEnd = oldBlanks.front() + int(oldBlanks.size());
+    int end = blanks.front() + int(blanks.size());
+    while (same < most && old.Answer(oldEnd - 1) == text.Answer(end - 1)) {
+        --oldEnd;
+        --end;
+        ++same;
+        (*numbersBefore)[size_t(end) - 1] = oldEnd;
+    }
+    PairInOrder(BlankRange(oldBlanks.front(), oldEnd), BlankRange(blanks.front(), end), numbersBefore);
+}
+
+/// The number that each blank had in an older text of the same file, 0 for a new one.
+std::vector<int> NumbersIn(const DisplayText &old, const DisplayText &text)
+{
+    const BlankLines oldLines{old, LinesWithBlanks(old)};
+    const BlankLines lines{text, LinesWithBlanks(text)};
+    const std::vector<int> found = FindLines(oldLines, lines);
+    std::vector<bool> isKept(size_t(oldLines.Count()));
+    for (const int oldAt : found) {
+        if (oldAt != NotFound)
+            isKept[size_t(oldAt)] = true;
+    }
+    std::vector<int> numbersBefore(size_t(text.Blanks().Count()));
+    int end = 0;
+    for (int begin = 0; begin < lines.Count(); begin = end) {
+        end = begin + 1;
+        const int oldAt = found[size_t(begin)];
+        if (oldAt != NotFound) {
+            PairInOrder(oldLines.Blanks(oldAt, oldAt + 1), lines.Blanks(begin, end), &numbersBefore);
+            continue;
+        }
+        while (end < lines.Count() && found[size_t(end)] == NotFound)
+            ++end;
+        // Edited lines replace the old ones that are gone from the same place; inserted ones replace none.
+        const int oldBegin = begin > 0 ? found[size_t(begin) - 1] + 1 : 0;
+        int oldEnd = oldBegin;
+        while (oldEnd < oldLines.Count() && !isKept[size_t(oldEnd)])
+            ++oldEnd;
+        PairEdited(old, oldLines.Blanks(oldBegin, oldEnd), text, lines.Blanks(begin, end), &numbersBefore);
+    }
     return numbersBefore;
 }
 
@@ -103,7 +254,7 @@
     if (reading.refusal)
         return reading;
     std::vector<int> hardBlanks;
-    std::vector<int> numbersBefore;
+    std::vector<int> numbersBefore; // keeps answers with their words where blanks were inserted or removed
     if (note) {
         hardBlanks = BlanksOfNote(*note, text);
         numbersBefore = NumbersIn(*m_note, *note, text.Blanks().Count());
@@ -112,6 +263,7 @@
         // After a successful save the list on disk is searched; otherwise the entries kept in
         // memory are.
         hardBlanks = areKept ? m_marks.Find(title, text) : m_marks.FindIn(marks, text);
+        numbersBefore = NumbersIn(m_page.Text(), text); // the page has the old text until it is reloaded
     }
     m_page.Reload(std::move(text), hardBlanks, numbersBefore);
     return reading;
